When zancitred_ works through the binaries, it ignores contradictions. A binary with its upper bound at 0 and its lower bound at 1 has no value left, yet the sweep records it as fixed at 0 and propagates that. If it was already recorded as fixed, the sweep passes over it and keeps propagating others. That is wasted work on an empty box, and the recorded status is wrong. On reaching such a binary, zancitred_ should stop, leave its status and crossed bounds as they are, and propagate no more fixings. Boxes without such a binary must give the same results.

citSweep visits the binaries in index order and skips any whose binstat is below 2. For the rest it tests upper(i) <= absintfeastol first and lower(i) >= 1 - absintfeastol only in the else branch. Both conditions can hold together when the bounds have crossed. The first test then wins, so the variable is recorded as fixed at 0 although its lower bound rules 0 out. zanmipbinaryfix_ is then called with value 0, and its implications go into a box that has no feasible point.

The second gap is the skip itself. A binary recorded as 1 can later have its upper bound pulled down to 0 by the implications of another fixing. The bound rule in zanbound.h never loosens a bound and leaves a large crossing in place, so such a variable ends up with lower bound 1 and upper bound 0. Its status is below 2, so no later sweep looks at its bounds, and the remaining binaries are still recorded and propagated.

One test covers both cases: the range is contradictory when the two fixing conditions hold at once. I place it before the status check, so that it applies to free and recorded binaries alike. It reuses absintfeastol, which means it fires exactly where the present code would have had to choose between 0 and 1. A range such as [0.6, 0.3] meets neither condition, so the sweep passes over it as it does today. Judging partly crossed ranges would need a tolerance of its own, and rounding such bounds belongs to zanibtt_.

Take absintfeastol as 1e-6 and a free binary 1 with range [1, 0]. At present 0 is stored in binstat(1) and zanmipbinaryfix_ runs for value 0. With the new test the sweep ends at binary 1, binstat(1) stays 2 and no implication is applied. As a second input, let binary 3 be recorded as 1 with range [1, 0], and let binary 4 be free in status with range [0, 0]. Today binary 3 is skipped and binary 4 is recorded as 0 and propagated. Afterwards the sweep stops at binary 3 and binary 4 keeps status 2.

The sweep currently returns a bool that says whether to repeat. Returning false on a contradiction would be enough to end the loop, but false would then mean both that nothing was left to fix and that the box is empty. I prefer a small enum with three outcomes, so that the loop in zancitred_ states that it repeats only after a new fixing. The termination argument is unchanged, because every repeat still needs a status that dropped to 0 or 1.

I considered scanning all binaries after each propagation, which would catch a contradiction behind the current index immediately. That costs a full pass per fixing and could become quadratic in numint. Checking each binary when the sweep reaches it adds only two comparisons per visit. If a fixing contradicts an earlier binary, the rest of that sweep still runs, and the repeat sweep that follows any new fixing stops when it reaches that binary. Nothing is missed; the stop only comes slightly later.

I leave the signature of zancitred_ alone, and I do not raise changed for the contradiction itself. The header promises that changed is raised when a fixing moved a bound, and a crossing that was already there on entry is not such a move. The crossed bounds stay in the box, where an emptiness test such as zaninf_ can find them. A caller can notice that other bounds stay wider and that changed may stay 0 where the skipped implications would have raised it. Both happen only in a box that is already empty.

A test should pin down both example inputs, checking the statuses and the untouched bounds, and that changed keeps its entry value. It should also cover an ordinary chain in which a later binary's fixing settles an earlier one, since that relies on the repeat sweep. Two comments need rewording as well: the one saying that only binaries marked 2 or higher are swept, and the one saying that later sweeps skip a recorded variable.

@@ -10,8 +10,8 @@
 
 // Two separate paths work on the caller's bounds arrays. One rounds the integer entries in place
 // and reports through a success flag. The other keeps a status per binary in the shared
-// zanspace.binstat: zancitinit_ must classify the binaries first, since zancitred_ then sweeps
-// only those still marked 2 or higher.
+// zanspace.binstat: zancitinit_ must classify the binaries first, since zancitred_ then fixes
+// only those still marked 2 or higher; the others it merely checks for a contradiction.
 void traceBounds(int dout, const Array1<double>& lower, const Array1<double>& upper, int n) {
   zanio::write(dout, "(' >>>', t9, 'i', t20, a, t39, a)", {"ylow", "yup"});
   for (int i = 1; i <= n; ++i)
@@ -24,12 +24,28 @@
 
 bool isBinary(int i) { return zanspace.typeofvar.size() >= i && zanspace.typeofvar(i) == 1; }
 
-/// One sweep over the binaries; true when it recorded a new fixing.
-bool citSweep(Array1<double>& lower, Array1<double>& upper, int& changed) {
+/// How one sweep over the binaries ended.
+enum class CitOutcome {
+  kSettled,   ///< no new fixing
+  kFixed,     ///< at least one new fixing recorded
+  kConflict,  ///< stopped at a binary that can be neither 0 nor 1
+};
+
+/// The bounds of binary i have crossed: the upper one rules out 1, the lower one rules out 0.
+bool citConflict(const Array1<double>& lower, const Array1<double>& upper, int i) {
+  return upper(i) <= zanspace.absintfeastol && lower(i) >= 1 - zanspace.absintfeastol;
+}
+
+/// One sweep over the binaries, ended early by the first contradicted one it meets.
+CitOutcome citSweep(Array1<double>& lower, Array1<double>& upper, int& changed) {
   ZanSpace& z = zanspace;
   bool fixedOne = false;
   for (int i = 1; i <= z.numint; ++i) {
-    if (!isBinary(i) || z.binstat(i) < 2) continue;
+    if (!isBinary(i)) continue;
+    // Tested before the status, since the implications of another fixing can contradict a binary
+    // that is already recorded as fixed.
+    if (citConflict(lower, upper, i)) return CitOutcome::kConflict;
+    if (z.binstat(i) < 2) continue;
     int value = 0;
     if (upper(i) <= z.absintfeastol)
       value = 0;
@@ -37,17 +53,17 @@
       value = 1;
     else
       continue;
-    // Stored before the propagation call, so later sweeps skip this variable and each fixing is
-    // propagated once.
+    // Stored before the propagation call, so later sweeps only check this variable for a
+    // contradiction and each fixing is propagated once.
     z.binstat(i) = value;
     fixedOne = true;
     int result = 0;
     zanmipbinaryfix_(i, value, 0, lower, upper, result);
     if (result == 1) changed = 1;
   }
-  // True even if the propagation changed no bound; a repeat sweep catches binaries earlier in the
-  // order whose bounds it tightened.
-  return fixedOne;
+  // kFixed even if the propagation changed no bound; a repeat sweep catches binaries earlier in
+  // the order whose bounds it tightened or crossed.
+  return fixedOne ? CitOutcome::kFixed : CitOutcome::kSettled;
 }
 
 }  // namespace
@@ -95,7 +111,9 @@
 
 void zancitred_(Array1<double>& lower, Array1<double>& upper, int& changed) {
   if (zanspace.binstat.size() < zanspace.numint) return;  // no binaries: no status kept
-  // Ends because every repeat requires at least one status to have dropped to 0 or 1.
-  while (citSweep(lower, upper, changed)) {
+  // Ends because every repeat requires at least one status to have dropped to 0 or 1. A
+  // contradicted binary ends it too: no implication can repair an empty box, and the crossed
+  // bounds stay in place for the caller's emptiness test.
+  while (citSweep(lower, upper, changed) == CitOutcome::kFixed) {
   }
 }
